Listing the geometry nodes or the constraint nodes of a core discards the current evaluation, even when the caller only wants the count. Status and value queries leave the evaluation alone, so a caller that evaluates and then lists its nodes to read results loses what it came for. Listing should keep the evaluation whenever the core can still find every node the application added, and may reset as it does today when it cannot. The nodes, their order, the returned count and the handling of a short or null array should stay as they are.

Both listing functions begin with reset_evaluation and only then walk a list. list_g_nodes walks geometry twice, once for ordinary geometry and once for sets, and list_d_nodes walks constraints. The reset happens whatever the arguments are, so a call with a null out, which only counts, costs the caller the whole evaluation. The header comment of the file says that status and value queries leave the evaluation alone, and listing is a query of the same nature. A program that evaluates, lists its nodes and then reads each one's result is therefore working on a core whose phase has already gone back to 0.

The reset has two reasons. During an evaluation the nodes are spread over unplaced, placed and geometry, so walking geometry alone would miss some of them. The lists can also hold nodes and constraints that the engine made for itself, and those must not be handed to the application. The reset solves both at once by gathering the nodes and dropping the internal constraints. A listing that keeps the evaluation has to deal with both points itself.

The first point is solved by walking all three lists. The order matters, because callers may compare two listings or keep parallel arrays. The comment in reset_evaluation states that nodes return to geometry in the order unplaced, placed, then those already in geometry. I walk the lists in exactly that order, ordinary geometry first through all three and then sets through all three, so the result matches what a reset followed by today's walk gives. That assumes discard does not reorder application nodes as they return, which is probably so but worth checking. I also extend that comment, so that whoever changes the order there knows that a listing depends on it.

The second point is solved by is_live. The core already records each application node in live_ when it is added, and is_live is the test by which handles from callers are accepted. A node that is not live would be refused by the other calls anyway, so it is the right filter for what a listing hands out. The default set is not among the nodes listed today, and I keep the explicit comparison with default_set so that this is plain in the code.

I apply the live filter only when phase is not 0. In phase 0 there is no evaluation and nothing engine-made to skip, and today's walk takes whatever geometry holds apart from the default set. Leaving that case unfiltered means that a listing of an unevaluated model gives what it gives now, without resting on the filter at all. Walking unplaced and placed as well does no harm there, because the reset leaves them empty.

The remaining risk is an application node that sits in none of the three lists while an evaluation is in place, for instance because a composite node holds it for a while. I do not want to claim that this cannot happen, and a listing that silently drops a node is worse than one that resets. So the listing checks itself. live_ holds geometry and constraint handles, while variables go into live_variables_. If the geometry and the constraints found together do not number live_.size(), something is out of reach, and the code resets and collects again, which is what happens on every call today.

That check needs both kinds of node even when only one kind is wanted, because live_ does not separate them. Each listing therefore collects geometry and constraints into two vectors and writes out one of them. The extra cost is one pass over lists that are walked linearly in any case, plus two temporary vectors, and it is small next to redoing an evaluation. Keeping a separate live set for each kind would avoid it, but that needs a new member in the class declaration, and the gain does not justify widening the change to another file.

I considered skipping the reset only when out is null, since that call plainly wants just a number. It is a smaller change, but it hardly helps. The usual pattern is to ask for the count, allocate, and ask again for the nodes, and the second call would still throw the evaluation away. It would also make the side effect depend on an argument, which is harder to explain than a listing that simply leaves the evaluation in place.

Take a model with points A, B and C, a set S and one constraint d, so live_ holds five handles. After an evaluation suppose A is in unplaced, B and C are in placed together with an engine line X, and S is in geometry. Today list_g_nodes with room for ten resets, writes A, B, C, S, returns 4 and leaves phase at 0. With the new code the walk finds A, B and C, passes over X because it is not live, then finds S, and constraints supply d. That makes five nodes against five handles, so there is no reset; the call writes A, B, C, S, returns 4, and phase keeps its value.

Now suppose C is held outside the three lists. The walk finds A, B, S and d, which is four against five, so the code resets and collects a second time. The caller gets the same answer as today, with phase at 0 afterwards. The same comparison covers a live constraint that has been moved out of constraints, and it covers a handle that stays in live_ after its node has gone. In each of these cases the outcome is the present behaviour, never a shorter list.

The array contract stays as it is. With five nodes and a size of 3, three pointers are written and 5 is returned. A null out writes nothing and still gives the count, and a zero or negative size writes nothing as well. One small template does the writing for both node types, since the two functions differ only in which vector they pass. Because it is a free function in the unnamed namespace, nothing is added to the class.

The public interface forwards both listing calls straight to the core and returns the count, so nothing has to change there. What a caller can notice is that the evaluation is still in place after a listing. Code that used a listing as a way to drop the evaluation would now see results where it saw none. I consider that the purpose of the change, and any edit of the model still performs its own reset.

Two comments need attention besides the one on the order. The header comment should name listing among the calls that leave the evaluation alone, together with its exception, because a reader takes the rule from there. In add_vd I note why variables are kept out of live_. If someone merged the two sets, the comparison would fail whenever a variable exists, and every listing during an evaluation would quietly go back to resetting. The results would still be right, so nobody would notice the loss.

A test should evaluate a small model with at least one set and one constraint, remember phase, list both kinds, and check that phase is unchanged. It should then force a reset, list again and expect the same pointers in the same order. Further checks belong on a null out, on an array shorter than the count, and on a model whose evaluation makes internal geometry and constraints, where each listed pointer must satisfy is_live. A listing in phase 0, before any evaluation, should also give the nodes that were added, without the default set.

@@ -2,7 +2,8 @@
  * Keeps the model a caller edits and queries: geometry nodes, sets, constraints and variables,
  * addressed by pointers that are checked against the live tables before use. Edits that go through
  * call reset_evaluation first, which brings nodes spread over the working lists back into the
- * geometry list and returns phase to 0; status and value queries leave the evaluation alone. The
+ * geometry list and returns phase to 0; status and value queries leave the evaluation alone, and
+ * so does listing the nodes, unless one of them cannot be found without a reset. The
  * constructor publishes this core's lists, class registry and random source in the current engine
  * context, and the destructor withdraws them. Non-set geometry added here goes into a default set,
  * which also takes over the members of an erased set.
@@ -20,6 +21,7 @@
 #include "placement/derived_geometry3.h"
 #include "placement/rigid_transform3.h"
 
+#include <cstddef>
 #include <vector>
 
 // Shared by all cores, so a reset in one core zeroes both values for the others too.
@@ -42,6 +44,64 @@
     // Ends only because move takes the node out of `from`, so first3 gives the next one each time.
     while (node_link3* n = from.first3())
         n->move(&to, to.first3());
+}
+
+// The nodes a listing hands out: geometry with the sets last, and constraints.
+struct application_nodes3 {
+    std::vector<g_node*> geometries;
+    std::vector<d_node*> dimensions;
+    std::size_t count() const { return geometries.size() + dimensions.size(); }
+};
+
+// Reads the lists as they stand. The order unplaced, placed, geometry is the one in which
+// reset_evaluation puts the nodes back.
+application_nodes3 collect_nodes(const system_core3& core)
+{
+    application_nodes3 found;
+    // Engine-made nodes stand in the lists only during an evaluation, and they are never live.
+    auto listed = [&](const void* node) { return core.phase == 0 || core.is_live(node); };
+    const node_list3* const lists[] = {&core.unplaced, &core.placed, &core.geometry};
+    for (const node_list3* list : lists) {
+        geometry_iterator3 it(*list);
+        for (g_node* g = it.first(); g; g = it.next())
+            if (listed(handle(g)))
+                found.geometries.push_back(g);
+    }
+    for (const node_list3* list : lists) {
+        set_iterator3 it(*list);
+        for (g_node* s = it.first(); s; s = it.next())
+            if (s != core.default_set && listed(handle(s)))
+                found.geometries.push_back(s);
+    }
+    for (node_list3_iterator it(core.constraints); it.current(); it.next()) {
+        d_node* d = static_cast<constraint_node3*>(it.current())->as_d_node();
+        if (d && listed(handle(d)))
+            found.dimensions.push_back(d);
+    }
+    return found;
+}
+
+// Keeps the evaluation when the lists hold all `live_count` application nodes. Otherwise one is
+// out of reach, and only a reset brings it back.
+application_nodes3 nodes_to_list(system_core3& core, std::size_t live_count)
+{
+    application_nodes3 nodes = collect_nodes(core);
+    if (core.phase != 0 && nodes.count() != live_count) {
+        core.reset_evaluation();
+        nodes = collect_nodes(core);
+    }
+    return nodes;
+}
+
+// Writes at most `size` nodes and returns how many there are.
+template <class Node>
+int write_nodes(const std::vector<Node*>& nodes, Node** out, int size)
+{
+    const int found = static_cast<int>(nodes.size());
+    if (out)
+        for (int i = 0; i < found && i < size; ++i)
+            out[i] = nodes[static_cast<std::size_t>(i)];
+    return found;
 }
 
 }  // namespace
@@ -166,7 +226,8 @@
                 c->destroy();
         }
     // Nodes are parked here while the constraints get their ends back, and return to geometry
-    // afterwards in the order unplaced, placed, then those already in geometry.
+    // afterwards in the order unplaced, placed, then those already in geometry. collect_nodes
+    // relies on this order to list the nodes alike with and without a reset.
     node_list_holder3 held(this, this);
     move_all(unplaced, held);
     move_all(placed, held);
@@ -357,39 +418,16 @@
 
 // Returns the full count even when the array is too small: with five nodes and size 3, three are
 // written and 5 is returned. A null `out` just counts. Sets follow the other geometry, without the
-// default set.
+// default set. The evaluation stays unless a node can only be found by resetting it.
 int system_core3::list_g_nodes(g_node** out, int size)
 {
-    reset_evaluation();
-    int found = 0;
-    auto write = [&](g_node* g) {
-        ++found;
-        if (out && found <= size)
-            out[found - 1] = g;
-    };
-    geometry_iterator3 geometries(geometry);
-    for (g_node* g = geometries.first(); g; g = geometries.next())
-        write(g);
-    set_iterator3 sets(geometry);
-    for (set_g_node3* s = sets.first(); s; s = sets.next())
-        if (s != default_set)
-            write(s);
-    return found;
-}
-
+    return write_nodes(nodes_to_list(*this, live_.size()).geometries, out, size);
+}
+
+// Counts, writes and treats the evaluation as list_g_nodes does.
 int system_core3::list_d_nodes(d_node** out, int size)
 {
-    reset_evaluation();
-    int found = 0;
-    for (node_list3_iterator it(constraints); it.current(); it.next()) {
-        d_node* d = static_cast<constraint_node3*>(it.current())->as_d_node();
-        if (!d)
-            continue;
-        ++found;
-        if (out && found <= size)
-            out[found - 1] = d;
-    }
-    return found;
+    return write_nodes(nodes_to_list(*this, live_.size()).dimensions, out, size);
 }
 
 v_node* system_core3::add_vd(void* application_variable, d_node* d)
@@ -405,6 +443,7 @@
     v = new_variable_node3(*this, application_variable, d);
     if (!v)
         return nullptr;
+    // Kept out of live_, whose size a listing compares with the geometry and constraints it finds.
     live_variables_.insert(handle(v));
     d->refresh_rigid_status();
     return v;
